When a treasure bundle holds two records of the same name, removing one of their rows can take the other record out of the bundle. The list then shows an item that OK will not save. Removing a row should remove the record it displays.

OnRemoveItem reads the selected row's text into line, reduces it to key with BundleItemKey, and deletes the first record in m_items for which MatchesBundleKey is true. It then deletes the selected row itself. The key is only the name part of the line, at most 40 characters, so it drops the bonus, quantity and cost that the line also carries. Two records with the same name therefore share a key, and so do two long names that agree in their first 40 characters. The record that goes is then the first in the array, whichever row the user selected.

Suppose m_items holds a "Potion" record with quantity 1, followed by a "Potion" record with quantity 3, and the user selects the row with quantity 3. At present the loop stops at index 0 and deletes the record with quantity 1, while DeleteString removes the row with quantity 3. The list still shows quantity 1, but the array holds quantity 3, and the array is probably what OK stores. With the new comparison, index 0 is only remembered as a key match. Index 1 formats to exactly line, so that record is deleted and the row and the array agree. If the row with quantity 1 is selected, index 0 matches at once, as it does today.

I compare the whole line because FormatBundleItemLine is probably what produced the row's text, and it includes the details that the key loses. Storing an array index or a pointer as row data would also work, but indexes shift after each removal, and every place that adds a row would have to maintain that data. I keep the key as a fallback for a row whose text equals no formatted line, so such a row still finds a record as it does now. The comment at the top of the file says that rows are traced through a key, so it needs to mention the whole line as well.

Two records whose lines are identical still cannot be told apart, and the first one goes. Their rows look the same, so the list stays consistent with what remains. The record must still be deleted before RemoveAt, because the array does not own its objects. A test should load two records with one name and different quantities, remove each row in turn from a fresh dialog, and check that the record left in m_items formats to the row left in the list.

@@ -4,7 +4,8 @@
  * own members; adding and removing change those copies, and only OnOK writes them back, so leaving
  * any other way keeps the bundle as it was. Choosing a category loads the catalogue, and a double
  * click there adds an item. The item lists are sorted and their rows carry no pointer, so a row is
- * traced to its record through a key taken from its text.
+ * traced to its record through its text: by a key taken from it when an item is added, and by the
+ * whole line, before the key, when one is removed.
  */
 #include "platform/core/message_box.h"
 #include "platform/ui/app.h"
@@ -242,14 +243,23 @@
     CString line;
     m_listBundleItems.GetText(selected, line);
     const CString key = BundleItemKey(line);
+    // Several records can share a key, so the one whose whole line is the row's text is preferred;
+    // the first with the key serves when no line matches.
+    int found = -1;
     for (int i = 0; i < m_items.GetSize(); ++i) {
-        if (MatchesBundleKey(*static_cast<CID*>(m_items[i]), key)) {
-            // Removing an element from the array does not free what it points to, so the record is
-            // deleted first. The loop then ends, as the later elements have moved down by one.
-            delete m_items[i];
-            m_items.RemoveAt(i);
+        const CID& item = *static_cast<CID*>(m_items[i]);
+        if (FormatBundleItemLine(item) == line) {
+            found = i;
             break;
         }
+        if (found < 0 && MatchesBundleKey(item, key))
+            found = i;
+    }
+    if (found >= 0) {
+        // Removing an element from the array does not free what it points to, so the record is
+        // deleted first.
+        delete m_items[found];
+        m_items.RemoveAt(found);
     }
     m_listBundleItems.DeleteString(static_cast<UINT>(selected));
 }
